Appending runs for each record an HTML import collects, so its linking is a natural target for speeding up. The order check follows forward links only, so wrong back links or a wrong tail can pass. Pin these down, including appends after the cursor is cleared.

The import output list collects the records of an HTML import, so the append is the hot path, and its pointer updates are what someone would trim to make it faster. Nothing in this test code is itself worth speeding up. The useful step is to make the tests strict enough that a cheaper append cannot quietly break the list. At present Versions starts at list.First, follows Next and collects n->Data[2]. It reads neither Prev nor Tail.

Take the list 1, 2, 3 with the cursor on 1, and append 4 and 5. If the append forgot to update the Prev of record 2, that pointer would still name record 1 instead of record 5. The present walk would return 1, 4, 5, 2, 3 regardless, and a comparison of the order would pass. With the walk remembering the node it has just passed, the same fault fails at record 2. After the last node, the walk also compares the remembered node with list.Tail. An empty list needs no special case, because both pointers are null there.

The second tempting shortcut is to link a new record after LastWritten, since the two nodes coincide while records go to the end. They differ once the cursor has placed records in the middle and is then set to null. The header says that the node then goes after the tail. Continuing the example with records 6 and 7, the correct order is 1, 4, 5, 2, 3, 6, 7, while the shortcut gives 1, 4, 5, 6, 7, 2, 3. A short test of its own pins this down, together with the cursor staying null and the tail being the last written node.

I prefer checking the links inside Versions to repeating pointer comparisons in single tests, because each caller then gets the stricter walk. I avoid a timing check, since it would depend on the machine. The version numbers stay small because Versions reads a single data byte. The program itself needs no change, as the header already describes a doubly linked list with this insertion rule.

@@ -18,7 +18,14 @@
 // zeroed and has to be released with FreeImportOutputList.
 std::vector<WORD> Versions(const ImportOutputList& list) {
   std::vector<WORD> out;
-  for (RecordNode* n = list.First; n; n = n->Next) out.push_back(n->Data[2]);
+  // The walk also checks the back links and that it ends on the tail.
+  RecordNode* before = nullptr;
+  for (RecordNode* n = list.First; n; n = n->Next) {
+    EXPECT_EQ(n->Prev, before);
+    out.push_back(n->Data[2]);
+    before = n;
+  }
+  EXPECT_EQ(before, list.Tail);
   return out;
 }
 
@@ -50,6 +57,20 @@
   EXPECT_EQ(list.Cursor, list.LastWritten);
   EXPECT_EQ(list.LastWritten->Data[2], 5);
   EXPECT_EQ(third->Prev, list.LastWritten);
+  FreeImportOutputList(&list);
+}
+
+TEST(ImportOutputList, ClearedCursorAppendsAfterTheTail) {
+  ImportOutputList list{};
+  for (WORD v = 1; v <= 3; ++v) AppendBeginRecord(0xFF85, v, &list);
+  list.Cursor = list.First;
+  for (WORD v = 4; v <= 5; ++v) AppendBeginRecord(0xFF85, v, &list);
+  // The last written node is now 5, in the middle; the next records still go behind 3.
+  list.Cursor = nullptr;
+  for (WORD v = 6; v <= 7; ++v) AppendBeginRecord(0xFF85, v, &list);
+  EXPECT_EQ(Versions(list), (std::vector<WORD>{1, 4, 5, 2, 3, 6, 7}));
+  EXPECT_EQ(list.Cursor, nullptr);
+  EXPECT_EQ(list.Tail, list.LastWritten);
   FreeImportOutputList(&list);
 }
 
